Search results are hard to read in two situations. When the panel is narrow or the search phrase is long, the bold match is drawn over the "Page n: " lead and runs past the right edge of the row. When a row is selected, its background changes but the text keeps its ordinary colour, which can be hard to read against the highlight. Page lead, match and context should stay clear of each other and be shortened to the row's width, and selected hits should use the palette's text colour for selections. Rows with enough room should keep their present layout.

The delegate's purpose is to make the match stand out, and there are two situations in which paint() fails at that. One is a row too narrow for the page lead and the match together. The other is a selected row. Both come from the same few lines: paint() measures, positions and draws in one pass, and it assumes that the lead and the match fit and that the painter's pen suits the background.

The width problem starts with side, which is the row width minus pageWidth minus matchWidth, halved. Nothing stops it from becoming negative. Take a row 100 wide, a lead of 60 and a match of 80. Then side is -20 and matchX is 40 from the row's left edge, so the match starts 20 inside the lead and ends at 120, which is 20 past the row. Only the context goes through elidedText; the lead and the match are drawn at full length whatever the row's width is. With a width of -20, elidedText probably returns an empty string, so the context does no harm here.

The colour problem is simpler. For State_Selected, paint() fills the rectangle with the palette's highlight brush and then draws with whatever pen the painter already has. In a view, that pen is probably the ordinary text colour. With a dark highlight this gives dark text on a dark background, on the very row the user has just picked. QPalette has highlightedText for this purpose, so the text should use it whenever highlight is the background. Taking both from option.palette without naming a colour group keeps them a matching pair.

For the width, I want a clear order of priority. The lead comes first, because the page number tells the user where the hit is, and it is normally short. The match gets the width that the lead leaves, and the context shares whatever remains after that. A piece that does not fit its share is elided. I elide the match on the right, because its beginning is probably what the user recognises first. The lead is also elided on the right, for the extreme case of a row narrower than the lead itself.

I could simply clamp side to zero, but that is not enough. In the example the match would then start at 60, clear of the lead, but it would still end at 140 in a row of 100. A clip rectangle would stop the overrun, but it would cut a letter in half without any sign that text is missing. Eliding is what the context already gets here, so extending it to the lead and the match treats the whole row alike.

The arithmetic is easier to check away from the painter calls, so I put it into a helper, lay_out(), in the anonymous namespace. It takes the split hit, the width after the lead and the two sets of font metrics, and returns the elided strings with their offsets from the end of the lead. No other file needs it, so the header can stay as it is. The match must still be measured with the bold metrics, because it is drawn in bold, while the context is measured with the regular ones. I still clamp side to zero in the helper, in case rounding ever makes the elided match measure slightly wider than the space it was given.

With the new layout, the row of 100 with a lead of 60 passes 40 to lay_out(). If the match elides to a width of 38, side is 1, so the match starts at 61 and ends at 99, inside the row and clear of the lead. A roomy row does not move. With a width of 400, a lead of 60 and a match of 40, the present code has side at 150, the match at 210 and the text after it at 250. The new code passes 340, gets the same 150 on each side and arrives at 210 and 250 again.

In the smallest rows the space after the lead can be too narrow even for an ellipsis. The match is then probably an empty string and only the lead is drawn. I accept that, since no order of priority makes such a row useful, and a lone page number is better than overlapping text.

Setting a pen adds an obligation. paint() currently puts the regular font back before it draws the context, so the painter leaves with the font it came with, and the pen is never touched. Once a selected row changes the pen, that colour could carry over to whatever is painted next with the same painter. I therefore save the painter before the selection is handled and restore it after the last piece is drawn. The save comes after the early return for text that split() rejects, so that path needs no matching restore.

The tests already call paint() with an option and a model index, so new cases can follow that pattern. One should paint a long match into an image wider than option.rect and check that the area to the right of the rectangle stays blank, with a pixel or so of tolerance for glyph overhang. Another should select a row, give the palette distinct highlight and highlightedText colours, and look for both in the result. A third should compare the painter's pen and font before and after the call. A roomy row should also be checked for a centred match, since that layout must not shift.

@@ -1,8 +1,8 @@
 /*
  * Draws a search hit so that its match stands out in the middle of the row. For each row, paint()
- * has split() cut the display text at its bold marks and then places the pieces by measured
- * widths. Text that split() cannot cut goes to the base class's painting instead. Splitting and
- * the page lead are static and need no painter.
+ * has split() cut the display text at its bold marks and lay_out() fit the pieces to the width
+ * beside the page lead. Text that split() cannot cut goes to the base class's painting instead.
+ * Splitting and the page lead are static and need no painter.
  */
 #include "SearchResultDelegate.h"
 
@@ -20,6 +20,37 @@
     for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The match and its context as they fit the row. Each x counts from the end of the page lead.
+struct hit_layout
+{
+    QString before;
+    QString match;
+    QString after;
+    int beforeX = 0;
+    int matchX = 0;
+    int afterX = 0;
+};
+
+// Shares out the width that the page lead leaves. The match is served first and loses its end only
+// if the whole width is too little for it; the context gets half of the remainder on each side.
+hit_layout lay_out(const SearchResultDelegate::parts &hit, int width, const QFontMetrics &regular,
+                   const QFontMetrics &bold)
+{
+    hit_layout placed;
+    placed.match = bold.elidedText(hit.match, Qt::ElideRight, width);
+    const int matchWidth = bold.horizontalAdvance(placed.match);
+    // In a width of 340, a match of 40 leaves 150 on each side.
+    const int side = qMax(0, (width - matchWidth) / 2);
+    placed.matchX = side;
+    placed.after = regular.elidedText(hit.after, Qt::ElideRight, side);
+    placed.afterX = side + matchWidth;
+    // Elided on the left, so the words next to the match survive; subtracting the width makes them
+    // end where the match begins.
+    placed.before = regular.elidedText(hit.before, Qt::ElideLeft, side);
+    placed.beforeX = side - regular.horizontalAdvance(placed.before);
+    return placed;
 }
 
 } // namespace
@@ -56,35 +87,35 @@
         return;
     }
     const QString pageLabel = page_text(index.data(int(QPdfSearchModel::Role::Page)).toInt());
-    if (option.state & QStyle::State_Selected)
+    // The pen set for a selected row must not carry over to what is painted next.
+    painter->save();
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, option.palette.highlight());
+        painter->setPen(option.palette.highlightedText().color());
+    }
 
     const QRect r = option.rect;
     const QFontMetrics metrics = painter->fontMetrics();
-    const int pageWidth = metrics.horizontalAdvance(pageLabel);
+    const QString lead = metrics.elidedText(pageLabel, Qt::ElideRight, r.width());
+    const int leadWidth = metrics.horizontalAdvance(lead);
     // drawText takes the baseline, not the top. With a row 20 high, a font height of 14 and an
     // ascent of 11, y is 3 + 11 = 14 below the row's top.
     const int y = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(r.left(), y, pageLabel);
+    painter->drawText(r.left(), y, lead);
 
     const QFont regular = painter->font();
     QFont bold = regular;
     bold.setWeight(QFont::Bold);
-    const int matchWidth = QFontMetrics(bold).horizontalAdvance(hit.match);
-    // The match is measured in bold, as it is drawn. In a row 400 wide, a lead of 60 and a match
-    // of 40 leave 150 on each side.
-    const int side = (r.width() - pageWidth - matchWidth) / 2;
-    const int matchX = r.left() + pageWidth + side;
+    // The match is measured in bold, as it is drawn.
+    const hit_layout placed = lay_out(hit, r.width() - leadWidth, metrics, QFontMetrics(bold));
+    const int x = r.left() + leadWidth;
     painter->setFont(bold);
-    painter->drawText(matchX, y, hit.match);
+    painter->drawText(x + placed.matchX, y, placed.match);
     // The context is measured with the regular font's metrics, so that font must be back before it
     // is drawn.
     painter->setFont(regular);
 
-    const QString after = metrics.elidedText(hit.after, Qt::ElideRight, side);
-    painter->drawText(matchX + matchWidth, y, after);
-    // Elided on the left, so the words next to the match survive; subtracting the width below
-    // makes them end where the match begins.
-    const QString before = metrics.elidedText(hit.before, Qt::ElideLeft, side);
-    painter->drawText(matchX - metrics.horizontalAdvance(before), y, before);
+    painter->drawText(x + placed.afterX, y, placed.after);
+    painter->drawText(x + placed.beforeX, y, placed.before);
+    painter->restore();
 }
